A contour longer than about 32768 pixels is measured wrongly. The running length is a 16.16 value and wraps, so `BuildNext` can report no contour at all, and callers that loop on it drop the rest of the path. A single line between far-apart points can also get a wrong length and a reversed tangent.

Such a contour should be measured up to the longest length a `gxFixed` holds, with correct positions and line tangents up to there. It counts as open, because its end is not reached. The contour after it must be measured from its own start, even if it follows a close without a move. Shorter contours keep their results.

The measure keeps one running length per contour as a `gxFixed`, which is 16.16 in 32 bits and ends just under 32768 pixels. Lines, curve pieces and the closing line each add their chord with `gxFixed(uint32_t(distance) + uint32_t(d))`. The casts avoid signed overflow as a language problem, but not as an arithmetic one: past the limit, the sum simply wraps to a negative number.

Take a contour of two lines, (0, 0) to (20000, 0) to (20000, 20000). The first line ends at distance 1310720000. The second adds the same amount, and 2621440000 wraps to -1673527296. That value goes into the segment table and into `m_length`, and `BuildNext` ends with `return distance > 0`, so it answers false. The dash effect runs `while (measure.BuildNext())`, so one such contour also costs it every later contour of the path. A negative length is also the mark for a contour that is not yet measured, so a call to `Length()` would step on to the next contour.

The second cause sits one step earlier. The chord comes from `gx_VectorLength(seg[1].x - seg[0].x, ...)`, and the difference of two 16.16 coordinates need not fit 32 bits. A line from (-20000, 0) to (20000, 0) has a difference of 2621440000. This is signed overflow, and where it wraps in practice the line measures 25536 pixels instead of 40000. The tangent in `EvalSegment` uses the same subtraction, `b.x - a.x`, so it points left on a line that runs right. Even when both differences fit, the diagonal may not: 30000 pixels on each axis is about 42426 pixels.

The outcome I want is a contour measured correctly up to the largest representable length, with the remainder left out. There is a precedent in `BuildNext`: when the points cannot be stored, the contour is "measured up to here" and the rest is skipped. A length limit fits that pattern. Widening the distances to 64 bits would be the fuller cure, but `Segment` and `Length()` hand out `gxFixed`, and callers compute with that type.

Plain saturation of the sum is not enough. If a 20000-pixel line were stored as ending at the limit with its end parameter still at `kParamEnd`, its 20000 pixels would be squeezed into the 12768 that remain, and every position on it would be wrong. The piece has to be cut, which means that its end parameter must shrink together with its distance. The packed word already holds a 15-bit end parameter for lines as well as curves, so a cut line needs no new representation.

I put the cut into a small helper, `EndPiece`. It compares the chord with the room left below `kMaxLength`. If the chord fits, the result is the plain sum and the unchanged end parameter. Otherwise the distance becomes `kMaxLength`, and the parameter moves from `t0` towards `t1` by the ratio of room to chord. That is the same proportionality between length and parameter that lookups by distance use within a piece.

For the two-line contour, the second line has room for 836763647 units out of 1310720000, a ratio of about 0.6384. The stored parameter is 20918, which `ParamToFixed` turns into 41838, or about 0.63840. The end of the measured stretch is therefore at y of about 12767.9, where the ideal is 12768. The 15-bit parameter sets that precision. On a very long line the cut point can be off by a pixel or so, which I accept at this scale.

The chord needs 64 bits, so `ChordLength` takes both differences as `int64_t`. When the two sides add up to no more than `GX_FIXED_MAX`, the length must fit, and it calls `gx_VectorLength` with the same differences as today. Beyond that, it measures a quarter of each side and multiplies by four. Where this shows that the length still fits with a margin of 16 units, it makes the exact call after all. A line of 20000 by 20000 pixels, about 28284 long, thus keeps its exact value, and the coarser result serves only lengths within about 16 units of the limit or beyond it.

The 40000-pixel line now yields a chord of 2621440000 and is cut at parameter 26842, so its length is `GX_FIXED_MAX` and its far end lies near x = 12767. For the tangent, `Direction` divides both sides by four when the chord is longer than a `gxFixed` can hold. The vector is scaled to length one afterwards, so only its direction matters, and it now points right. Curve tangents come from `gx_EvalQuad` and `gx_EvalCubic`, and I leave those alone.

Measuring has to stop once the limit is reached, because no later piece can have a larger distance. `AddSegment` is the one function that stores pieces, so it sets `m_failed` after storing a piece that ends at `kMaxLength`. It still returns true, because the piece is valid and the running distance must move to its end. `MeasureCurve` returns at once under that flag, so the remaining halves of a curve add nothing, and the verb loop in `BuildNext` ends as well.

That makes the skipping code matter more. Today it runs to the next move verb, which also passes over a close and any segments after it. Those segments form a contour of their own, starting at the last move. A wrapped contour does not set the flag today, so this following contour is still reached, and I must not lose it. The skip therefore stops after it has consumed a close. The same now holds when the skip is caused by too many points or a refused allocation, which is also the better behaviour there.

Whether the contour counts as closed needs care. A contour cut before its close verb never sets `m_closed`, which is right, since its measured end is not its start. The closing line itself can also be the piece that is cut, so I set `m_closed` from `distance < kMaxLength` after adding it. A refused allocation for the closing line leaves the distance below the limit, so that case still reports closed as it does now. A contour of exactly the limit is treated as cut, which does no harm.

Lines and closing lines follow the same steps: measure the chord, ignore it below `kMinPiece`, cut it, store it and advance. I gather them in one lambda inside `BuildNext`, so that the rule that the distance moves only with a stored piece is written once. A new member function would have to be declared in the class, and the lambda avoids that. `MeasureCurve` keeps its own tail, because its pieces start at `t0` and not at zero.

Tests should pin the two-line contour: `BuildNext` answers true, `Length()` is `GX_FIXED_MAX`, `IsClosed()` is false even with `forceClosed`, and the position at the full length lies within about a pixel of (20000, 12768). The 40000-pixel line should have a tangent of (1, 0). A short contour after a long one should be measured correctly, once after a move and once directly after a close. An ordinary contour should keep its exact segment table. One thing still has to be checked elsewhere: a caller that steps a `gxFixed` distance beyond `Length()` could overflow its own sum, now that a length can sit at the very top of the range.

@@ -13,6 +13,9 @@
 constexpr uint32_t kMinParamSpan = 1023;  // pieces are not halved below this
 constexpr int64_t kHalfPixel = 0x8000;
 constexpr int32_t kMaxPoints = 0x8000;  // point indexes have 15 bits
+// Distances are 16.16 in 32 bits, so a contour is measured up to just under 32768 pixels. Whatever
+// lies beyond is left out, as it is for a contour with too many points.
+constexpr gxFixed kMaxLength = GX_FIXED_MAX;
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
@@ -39,6 +42,41 @@
 }
 
 gxFixed Lerp(gxFixed a, gxFixed b, gxFixed t) { return gxFixed(a + ((int64_t(b) - a) * t >> 16)); }
+
+// The distance between two points. They can lie nearly 65536 pixels apart on each axis, so neither
+// the differences nor the result need fit a gxFixed.
+int64_t ChordLength(const gxPoint& a, const gxPoint& b) {
+  const int64_t dx = int64_t(b.x) - a.x;
+  const int64_t dy = int64_t(b.y) - a.y;
+  // The length is never above the sum of the two sides, so here it is sure to fit.
+  if (Abs64(dx) + Abs64(dy) <= GX_FIXED_MAX) return gx_VectorLength(int32_t(dx), int32_t(dy));
+  // A quarter of each side always fits, and so does a quarter of the length. The rounding costs
+  // less than 16 units in all, so with that margin the exact call is safe.
+  const int64_t coarse = int64_t(gx_VectorLength(int32_t(dx / 4), int32_t(dy / 4))) * 4;
+  if (coarse <= GX_FIXED_MAX - 16) return gx_VectorLength(int32_t(dx), int32_t(dy));
+  return coarse;
+}
+
+// The vector from a to b, for use as a direction only: one too long for a gxFixed is quartered.
+gxPoint Direction(const gxPoint& a, const gxPoint& b) {
+  const int64_t divisor = ChordLength(a, b) > GX_FIXED_MAX ? 4 : 1;
+  return gxPoint{gxFixed((int64_t(b.x) - a.x) / divisor), gxFixed((int64_t(b.y) - a.y) / divisor)};
+}
+
+// Where a piece ends: the running length there and the 15-bit parameter.
+struct PieceEnd {
+  gxFixed distance;
+  uint32_t param;
+};
+
+// Ends a piece that starts at `distance` and spans the parameters t0 to t1. A piece that would pass
+// kMaxLength is cut there, with its parameter taken as proportional to length as in FindSegment.
+// With room for 30 of a chord of 40, a line ends at three quarters of kParamEnd.
+PieceEnd EndPiece(gxFixed distance, int64_t chord, uint32_t t0, uint32_t t1) {
+  const int64_t room = int64_t(kMaxLength) - distance;
+  if (chord <= room) return PieceEnd{gxFixed(distance + chord), t1};
+  return PieceEnd{kMaxLength, t0 + uint32_t(int64_t(t1 - t0) * room / chord)};
+}
 
 // Counts the points a verb adds after the current one. Zero covers moves, closes and unknown
 // verbs.
@@ -98,6 +136,9 @@
   // The distance is the running length at the piece's end, not its own length. The word packs the
   // start point's index in bits 0-14, the end parameter in bits 15-29 and the kind in the top two.
   m_segments[m_segmentCount++] = Segment{distance, (index & 0x7fff) | ((param & 0x7fff) << 15) | (kind << 30)};
+  // A piece that ends at the limit is kept, but it is the last of its contour: no later one could
+  // have a larger distance. The flag stops the measuring just as it does without memory.
+  if (distance >= kMaxLength) m_failed = true;
   return true;
 }
 
@@ -120,10 +161,10 @@
     // that distances are stored in rising order, which FindSegment's binary search relies on.
     return MeasureCurve<N>(halves + N - 1, distance, mid, t1, index);
   }
-  const gxFixed d = gx_VectorLength(pts[N - 1].x - pts[0].x, pts[N - 1].y - pts[0].y);
-  if (d < kMinPiece) return distance;
-  const gxFixed next = gxFixed(uint32_t(distance) + uint32_t(d));
-  return AddSegment(next, index, t1, N == 3 ? kQuad : kCubic) ? next : distance;
+  const int64_t chord = ChordLength(pts[0], pts[N - 1]);
+  if (chord < kMinPiece) return distance;
+  const PieceEnd end = EndPiece(distance, chord, t0, t1);
+  return AddSegment(end.distance, index, end.param, N == 3 ? kQuad : kCubic) ? end.distance : distance;
 }
 
 // Measures one contour per call and leaves m_verb and m_point at the start of the next. It answers
@@ -150,6 +191,14 @@
   if (!AddPoint(m_lastMove)) return false;
   gxFixed distance = 0;
   bool segments = false;
+  // Adds the straight piece from a to b. The running distance moves on only when the piece was
+  // stored, so it stays equal to the last segment's distance.
+  auto addLine = [&](const gxPoint& a, const gxPoint& b, uint32_t index, uint32_t kind) {
+    const int64_t chord = ChordLength(a, b);
+    if (chord < kMinPiece) return;
+    const PieceEnd end = EndPiece(distance, chord, 0, kParamEnd);
+    if (AddSegment(end.distance, index, end.param, kind)) distance = end.distance;
+  };
   while (m_verb < verbCount && !m_failed) {
     const uint8_t verb = verbs[m_verb];
     if (verb == GX_VERB_MOVE) break;  // the next contour's
@@ -182,11 +231,7 @@
     ++m_verb;
     segments = true;
     if (verb == GX_VERB_LINE) {
-      const gxFixed d = gx_VectorLength(seg[1].x - seg[0].x, seg[1].y - seg[0].y);
-      // The running distance moves on only when the piece was stored, so it stays equal to the
-      // last segment's distance.
-      if (d >= kMinPiece && AddSegment(gxFixed(uint32_t(distance) + uint32_t(d)), index, kParamEnd, kLine))
-        distance = gxFixed(uint32_t(distance) + uint32_t(d));
+      addLine(seg[0], seg[1], index, kLine);
     } else if (verb == GX_VERB_QUAD) {
       distance = MeasureCurve<3>(seg, distance, 0, kParamEnd, index);
     } else {
@@ -195,23 +240,21 @@
   }
   if (m_failed) {  // skip what was not measured of this contour
     // Verbs and points must advance together here, or the next contour would read its coordinates
-    // from the wrong place.
+    // from the wrong place. A close ends the contour as well: segments after it are the next
+    // contour's, even without a move. m_closed stays false, since the measured part is open.
     while (m_verb < verbCount && verbs[m_verb] != GX_VERB_MOVE) {
-      m_point += PointsOf(verbs[m_verb]);
-      ++m_verb;
+      const uint8_t verb = verbs[m_verb++];
+      if (verb == GX_VERB_CLOSE) break;
+      m_point += PointsOf(verb);
     }
   }
   if (segments && !m_failed && (m_closed || m_forceClosed)) {
-    const gxPoint last = m_points[m_pointCount - 1];
-    const gxPoint first = m_points[0];
-    const gxFixed d = gx_VectorLength(first.x - last.x, first.y - last.y);
     // The closing line adds no point: kCloseLine tells the readers to take point 0 as its end. Its
     // index, that of the last point, differs from the index of the segment before it. If the
     // contour already ends at its start, no piece is added but it still counts as closed.
-    if (d >= kMinPiece &&
-        AddSegment(gxFixed(uint32_t(distance) + uint32_t(d)), uint32_t(m_pointCount - 1), kParamEnd, kCloseLine))
-      distance = gxFixed(uint32_t(distance) + uint32_t(d));
-    m_closed = true;
+    addLine(m_points[m_pointCount - 1], m_points[0], uint32_t(m_pointCount - 1), kCloseLine);
+    // A closing line cut at the limit does not reach the start, which leaves the contour open.
+    m_closed = distance < kMaxLength;
   }
   m_length = distance;
   return distance > 0;
@@ -259,7 +302,7 @@
       const gxPoint a = p[0];
       const gxPoint b = s.Kind() == kLine ? p[1] : m_points[0];
       if (position) *position = gxPoint{Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)};
-      tan = gxPoint{b.x - a.x, b.y - a.y};
+      tan = Direction(a, b);
       break;
     }
     case kQuad:
